The shared dialog setup of the boleto batch tests always types the same justification, so two printing actions in a row cannot be told apart by what they remember. Cover a second action printed with a different justification, because a leftover choice would put the wrong text on boletos.

The dialog handler in SetUp answers the options dialog for the tests. When clica_ is true, it sets today's date, types the literal "lote de boletos" into mmJustificativa and runs ExecutaImprime. A test can choose between clicking and not clicking, but it cannot choose what is typed. The list keeps the batch's choices in ImprimeVisualiza and ImpressaoBoletoJustificativa for the titles after the first one. If a second action kept the first action's text, both would read "lote de boletos" and a check on that member would pass anyway.

I make the typed text a fixture member, justificativa_, whose default is the present literal. A test that leaves it alone therefore gets the same dialog input as today. The new test could instead install its own exibicaoDialogoBoleto, but it would have to repeat the launcher, the date and the print call only to vary one string. A member beside clica_ follows the way the fixture already varies the dialog. The handler captures this, so it reads the member when the dialog is shown, and a value assigned between two actions takes effect.

The new test issues 41002 with the default text, clears that selection, selects 41004 and 41005, sets justificativa_ to "segundo lote" and runs the action again. With the fixed literal, the second dialog would receive "lote de boletos" whatever the test wanted. With the member it receives "segundo lote", and ImpressaoBoletoJustificativa has to hold that text afterwards.

The second action takes two titles on purpose, because the remembered choices matter only from the second title on. The test pins dialogos_ at 2, so the second action asks once and not once per title. It also pins ImprimeVisualiza at "I", and one boleto with no inconsistency for each of the two titles. It checks the remembered text on the list, not the text inside the printed PDF, which would probably tie it to the boleto's layout.

@@ -88,7 +88,7 @@
                 return;
             d.Emissao()->lancador = [](const QString&, const QString&) { return true; };
             d.edtDataBase->SetDate(QDate::currentDate());
-            d.mmJustificativa->SetText(QStringLiteral("lote de boletos"));
+            d.mmJustificativa->SetText(justificativa_);
             d.ExecutaImprime(d.B_Imprime);
         };
         impressaoDivergencias() = [this] { ++relatorios_; };
@@ -149,6 +149,7 @@
     int dialogos_ = 0;
     int relatorios_ = 0;
     bool clica_ = true; // false: the dialog is closed without a click
+    QString justificativa_ = QStringLiteral("lote de boletos"); // typed in the dialog
 };
 
 TEST_F(BoletoLoteTest, ThreeNewTitlesWithOneDialogAndTheNonCollectionInconsistency)
@@ -314,6 +315,27 @@
     EXPECT_EQ(inconsistencias(41004), "");
     EXPECT_EQ(registros(41005), 0);
     EXPECT_EQ(inconsistencias(41005), "Boleto não gerado.");
+}
+
+// A second action that prints asks again, once for its two titles, and what
+// the list remembers is the text typed in its own dialog.
+TEST_F(BoletoLoteTest, ASecondActionPrintsWithTheJustificationOfItsOwnDialog)
+{
+    seleciona({41002});
+    BoletoLista(*lista_);
+    ASSERT_EQ(lista_->ImpressaoBoletoJustificativa, QStringLiteral("lote de boletos"));
+
+    lista_->SetSelecionado(41002, false);
+    seleciona({41004, 41005});
+    justificativa_ = QStringLiteral("segundo lote");
+    BoletoLista(*lista_);
+    EXPECT_EQ(dialogos_, 2);
+    EXPECT_EQ(lista_->ImprimeVisualiza, QStringLiteral("I"));
+    EXPECT_EQ(lista_->ImpressaoBoletoJustificativa, QStringLiteral("segundo lote"));
+    for (int t : {41004, 41005}) {
+        EXPECT_EQ(registros(t), 1) << t;
+        EXPECT_EQ(inconsistencias(t), "") << t;
+    }
 }
 
 // The user ticks one title in the grid: the action confirms in the singular
